The status endpoint stops answering when the database does. A request for /metrics, /status or / runs the database probe on the same thread that serves HTTP, so a statement stuck on a lock or a silent server holds that request and the ones behind it for as long as the database takes. That is when someone most needs the page.

A request should wait at most about three seconds for the probe, then answer with the station's figures and report the database as not responding. While that probe is still stuck, further requests should answer at once. With a healthy database the answers stay as they are.

The handlers for /metrics, /status and / each build their body from retrato(), and retrato() calls sondarBanco() whenever the last probe is at least 1000 ms old. sondarBanco() runs one SELECT through lerLote(), or two when m_conectado is still false, and returns only when the database has answered or failed. All of this happens inside the request handler, on the thread whose event loop serves the sockets.

That is harmless while the statement takes a few milliseconds. It is not harmless when the statement waits for a table lock, or when the server accepts the connection and then says nothing. No exception is thrown in those cases, so the two catch clauses in sondarBanco() never run and no failure is recorded. The handler just sits there, and the event loop cannot serve any other connection in the meantime.

The loss is larger than the database figures. The counters of boxes, labels and links come from Metricas, which is in memory and could be copied at any moment. They are withheld only because the probe comes first in the same call. A monitor then sees an endpoint that is down, and probably concludes that the station is down, when only the database is slow.

An example makes this concrete. Suppose the connection is already open and the probe's statement blocks for 40 seconds. Under the present lines a request at second 0 gets its answer at second 40, and a request that arrives at second 5 also waits until second 40. Both then show a round trip of about 40 seconds, and nobody learned anything while the problem lasted.

The cure is to move the statement off the serving thread and to limit how long a request waits for it. I put the probe into a class of its own, SondaBanco, with a std::thread, a mutex and a condition variable. The serving thread asks for a probe by setting m_emCurso and waits up to kEsperaSonda, which is 3000 ms. The probe's thread runs the statement without holding the mutex, then takes the mutex to record the result and clear m_emCurso.

With the new lines the same example goes differently. The request at second 0 is answered at about second 3, with all the in-memory figures and the database error "o banco não responde há 3 s". The request at second 5 finds m_emCurso still set, skips the wait and is answered at once with "há 5 s". When the statement ends at second 40, its real duration replaces the error. A request within the next second shows that result, and a later one asks for a fresh probe.

Not waiting a second time matters as much as the limit itself. If each request waited its own three seconds for the same stuck statement, a page that reloads itself and a periodic scrape would between them keep the event loop blocked for much of the time. One stuck probe should cost one bounded wait, however many requests arrive while it is stuck.

I considered dropping the wait altogether and always answering with the previous probe's result. That is simpler, but it changes what a healthy station reports: the first request would carry no round trip, and a request after a quiet hour would show a figure an hour old. By waiting, a probe that takes 4 ms still appears in the very answer that asked for it, as it does today. The 1000 ms rule also stays, counted from the end of the last probe, so a result 999 ms old is reused and one 1000 ms old is not.

Another way is to let the handlers return a deferred response, so that the event loop never waits at all. That would tie the three routes to more of the HTTP server's API and would complicate soLeitura, which adds its header to a finished response. A single wait of at most three seconds per stuck probe does not justify that. Three seconds also leaves room for the first probe, which opens the connection and runs the statement once untimed before the timed run.

The ordering of writes to Metricas needs care, because two threads now call sondaBanco(). The serving thread records the "não responde" text only while m_emCurso is set, and it does so under the mutex. The probe's thread records its result and clears m_emCurso under the same mutex. A late overdue message therefore cannot overwrite a result that has already arrived. m_conectado is touched by the probe's thread alone and needs no lock.

The database connection belongs to the thread that uses it, so the probe's thread gets its own, and it is closed when that thread ends. This is also why I use one lasting std::thread and not a task started for each probe: a new thread every time would open a new connection every time, and the figure would measure logins. The comment above the ServidorEstado constructor says that the serving thread's connection is closed with its per-thread state, which stops being true, so it has to change. The class description in the header still speaks of this thread's own connection, and its wording deserves a look on its own.

Shutdown keeps its present cost. Today the ServidorEstado destructor joins a thread that may be inside a statement. Afterwards the SondaBanco destructor joins the probe's thread, and the serving thread ends after that. Detaching the thread would make stopping faster, but it would leave a statement running against a database session that the program may be taking down. Cancelling through the session would probably also hit the statements of the production worker, so I leave that alone.

The constructor has one trap. The thread starts as soon as m_thread is initialised and reads m_mutex, m_mudou and the flags immediately, so m_thread must be the last member declared. If listening fails, the object is destroyed without ever having been asked for a probe: the thread wakes, sees m_encerrar and returns, and no connection is opened. ServidorEstado::doAmbiente() and its callers keep getting the same exception in that case.

A test should hold a lock that blocks the probe's SELECT, for instance an exclusive lock on lote_entrada from another PostgreSQL connection. It should check that a first /status request answers in a little over three seconds with the error set, and that a second one answers well under a second. After the lock is released and the probe has ended, the next answer should carry a round trip and no error. A plain case should also confirm that the first request against a healthy database already includes the round trip and the separation lot.

@@ -15,7 +15,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace station::http {
@@ -123,74 +126,95 @@
     int m_abertas = 0;
 };
 
-Resposta soLeitura(const QHttpServerRequest& pedido, const std::function<Resposta()>& gerar)
-{
-    if (pedido.method() != QHttpServerRequest::Method::Get && pedido.method() != QHttpServerRequest::Method::Head) {
-        Resposta r(QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("somente GET\n"), Codigo::MethodNotAllowed);
-        r.addHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
-        return r;
-    }
-    Resposta r = gerar();
-    r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    return r;
-}
-
-} // namespace
-
-class ServidorEstado::Nucleo final : public QObject {
+// How long a request waits for the probe it asked for, and the age from which
+// the last probe no longer serves.
+constexpr std::chrono::milliseconds kEsperaSonda{3000};
+constexpr qint64 kValidadeSondaMs = 1000;
+
+// The database probe, on a thread of the standard library and a connection of
+// its own: a database that does not answer holds that thread, not the one that
+// serves the requests. The connection is closed with the thread's other
+// per-thread state.
+class SondaBanco final {
 public:
-    QString escutar(const EnderecoHttp& e, quint16& porta)
-    {
-        auto* tcp = new ServidorTcpLimitado;
-        if (!tcp->listen(e.endereco, e.porta)) {
-            const QString erro = tcp->errorString();
-            delete tcp;
-            return erro;
-        }
-        porta = tcp->serverPort();
-        m_http = new QHttpServer(this);
-        m_http->route(QStringLiteral("/metrics"), [this](const QHttpServerRequest& p) {
-            return soLeitura(p, [this] {
-                return Resposta(QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), exposicaoPrometheus(retrato()));
-            });
-        });
-        m_http->route(QStringLiteral("/status"), [this](const QHttpServerRequest& p) {
-            return soLeitura(p, [this] { return Resposta(QByteArrayLiteral("application/json"), estadoJson(retrato())); });
-        });
-        m_http->route(QStringLiteral("/"), [this](const QHttpServerRequest& p) {
-            return soLeitura(p, [this] { return Resposta(QByteArrayLiteral("text/html; charset=utf-8"), paginaEstado(retrato())); });
-        });
-        m_http->bind(tcp);
-        return {};
+    SondaBanco() : m_thread([this] { servir(); }) {}
+
+    // Waits for a probe in progress.
+    ~SondaBanco()
+    {
+        {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            m_encerrar = true;
+        }
+        m_mudou.notify_all();
+        m_thread.join();
+    }
+    SondaBanco(const SondaBanco&) = delete;
+    SondaBanco& operator=(const SondaBanco&) = delete;
+
+    // The station's figures after a recent probe. The request that asks for a
+    // probe waits for it, at most kEsperaSonda; while that probe is still
+    // without an answer, the following requests do not wait again.
+    RetratoMetricas retrato()
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        if (!m_emCurso && (!m_ultima.isValid() || m_ultima.elapsed() >= kValidadeSondaMs)) {
+            m_emCurso = true;
+            m_inicio.start();
+            m_mudou.notify_all();
+            m_mudou.wait_for(trava, kEsperaSonda, [this] { return !m_emCurso; });
+        }
+        // Under the lock: the probe's own result, when it comes, is recorded after this.
+        if (m_emCurso) {
+            Metricas::daEstacao().sondaBanco(std::nullopt, std::nullopt,
+                                             QStringLiteral("o banco não responde há %1 s").arg(m_inicio.elapsed() / 1000));
+        }
+        return Metricas::daEstacao().retrato();
     }
 
 private:
-    RetratoMetricas retrato()
-    {
-        if (!m_ultimaSonda.isValid() || m_ultimaSonda.elapsed() >= 1000) {
-            sondarBanco();
-            m_ultimaSonda.start();
-        }
-        return Metricas::daEstacao().retrato();
+    struct Resultado {
+        std::optional<double> idaVoltaSegundos;
+        std::optional<double> loteSeparacao;
+        QString erro;
+    };
+
+    // The probe's thread: one probe each time a request asks, until the end.
+    void servir()
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        for (;;) {
+            m_mudou.wait(trava, [this] { return m_encerrar || m_emCurso; });
+            if (m_encerrar) return;
+            trava.unlock();
+            const Resultado r = sondar();
+            trava.lock();
+            Metricas::daEstacao().sondaBanco(r.idaVoltaSegundos, r.loteSeparacao, r.erro);
+            m_ultima.start();
+            m_emCurso = false;
+            m_mudou.notify_all();
+        }
     }
 
     // The round trip of one small statement that also reads the separation lot
     // of the last recorded box. The first one opens this thread's connection
     // and prepares the statement: it runs once untimed.
-    void sondarBanco()
+    Resultado sondar()
     {
         const std::optional<double> loteEntrada = Metricas::daEstacao().retrato().loteEntradaAtual;
         try {
             if (!m_conectado) lerLote(loteEntrada);
             m_conectado = true;
+            Resultado r;
             QElapsedTimer relogio;
             relogio.start();
-            const std::optional<double> lote = lerLote(loteEntrada);
-            Metricas::daEstacao().sondaBanco(double(relogio.nsecsElapsed()) / 1e9, lote, {});
+            r.loteSeparacao = lerLote(loteEntrada);
+            r.idaVoltaSegundos = double(relogio.nsecsElapsed()) / 1e9;
+            return r;
         } catch (const db::DatabaseError& e) {
-            Metricas::daEstacao().sondaBanco(std::nullopt, std::nullopt, e.message());
+            return {std::nullopt, std::nullopt, e.message()};
         } catch (const std::exception& e) {
-            Metricas::daEstacao().sondaBanco(std::nullopt, std::nullopt, QString::fromStdString(e.what()));
+            return {std::nullopt, std::nullopt, QString::fromStdString(e.what())};
         }
     }
 
@@ -209,14 +233,66 @@
         return q.fieldByName(QStringLiteral("sequencia_lote")).asFloat();
     }
 
+    std::mutex m_mutex;
+    std::condition_variable m_mudou;
+    bool m_encerrar = false;
+    bool m_emCurso = false;   // asked for and not yet answered
+    QElapsedTimer m_inicio;   // when the probe in progress was asked for
+    QElapsedTimer m_ultima;   // when the last one ended
+    bool m_conectado = false; // the probe's thread only
+    std::thread m_thread;     // last: it uses the members above from its start
+};
+
+Resposta soLeitura(const QHttpServerRequest& pedido, const std::function<Resposta()>& gerar)
+{
+    if (pedido.method() != QHttpServerRequest::Method::Get && pedido.method() != QHttpServerRequest::Method::Head) {
+        Resposta r(QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("somente GET\n"), Codigo::MethodNotAllowed);
+        r.addHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
+        return r;
+    }
+    Resposta r = gerar();
+    r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    return r;
+}
+
+} // namespace
+
+// What the serving thread owns: the HTTP server and the database probe.
+class ServidorEstado::Nucleo final : public QObject {
+public:
+    QString escutar(const EnderecoHttp& e, quint16& porta)
+    {
+        auto* tcp = new ServidorTcpLimitado;
+        if (!tcp->listen(e.endereco, e.porta)) {
+            const QString erro = tcp->errorString();
+            delete tcp;
+            return erro;
+        }
+        porta = tcp->serverPort();
+        m_http = new QHttpServer(this);
+        m_http->route(QStringLiteral("/metrics"), [this](const QHttpServerRequest& p) {
+            return soLeitura(p, [this] {
+                return Resposta(QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), exposicaoPrometheus(m_sonda.retrato()));
+            });
+        });
+        m_http->route(QStringLiteral("/status"), [this](const QHttpServerRequest& p) {
+            return soLeitura(p, [this] { return Resposta(QByteArrayLiteral("application/json"), estadoJson(m_sonda.retrato())); });
+        });
+        m_http->route(QStringLiteral("/"), [this](const QHttpServerRequest& p) {
+            return soLeitura(p, [this] { return Resposta(QByteArrayLiteral("text/html; charset=utf-8"), paginaEstado(m_sonda.retrato())); });
+        });
+        m_http->bind(tcp);
+        return {};
+    }
+
+private:
     QHttpServer* m_http = nullptr;
-    QElapsedTimer m_ultimaSonda;
-    bool m_conectado = false;
+    SondaBanco m_sonda;
 };
 
-// A thread of the standard library with an event loop of its own: its
-// database connection is closed with the thread's other per-thread state,
-// while the loop's objects are already gone.
+// A thread of the standard library with an event loop of its own. It runs no
+// statement itself: the database probe has its own thread and connection, and
+// both are gone once Nucleo is destroyed.
 ServidorEstado::ServidorEstado(const EnderecoHttp& endereco) : m_endereco(endereco)
 {
     std::promise<QString> escuta;
@@ -237,6 +313,8 @@
     }
 }
 
+// Returns when the serving thread and the probe's have ended: a statement in
+// progress is waited for, since it still uses the database session.
 ServidorEstado::~ServidorEstado()
 {
     QMetaObject::invokeMethod(m_laco, &QEventLoop::quit, Qt::QueuedConnection);
